The BIOS video tests for scrolling and teletype output look at a few chosen cells of the shown page. A service that also damaged a cell elsewhere on that page, or wrote into a hidden page, could pass them. Make these two cases account for every character and attribute of the shown page, and check that page 1 stays untouched. Also cover output, scrolling and cursor position on a page while it is hidden, and a mode set that keeps display memory beside one that clears it. A failure should say which cell is wrong. The existing checks stay.

The scroll case fills page 0 with a letter for each row and then reads back short pieces of it. After the first scroll, which moves rows 2 to 5 and columns 10 to 19 up by one line, the cells outside the rectangle are represented by column 9 and column 20 of row 2, which must both still hold 'C'. That is a sensible sample, but it covers two cells out of the many that must not change.

A concrete fault shows the gap. Suppose the scroll wrongly blanked row 2, column 30 with attribute 0x1E. The two neighbour checks read columns 9 and 20, so they still see 'C' and pass. The cell would hold 0x1E20, with the attribute in the high byte and the space in the low byte, where 0x0743 belongs. With the whole page compared, that cell fails the test, and the message names row 2, column 30 with both values.

The teletype case has the same weakness. It checks that 'T' no longer stands in the top left corner, which shows that something happened to row 0, but not that the row below arrived there intact. A scroll that blanked the upper rows instead of moving them would also satisfy `EXPECT_NE(rowText(m, 0, 0, 1), "T")`. I want the test to state where each row ends up.

The remedy is to keep an expected page next to the machine. `PageCells` holds 25 rows of 80 words, and one `read16` per cell gives the character and the attribute together. A test changes the expected page as the service should change the real one, and then compares the two. An attribute error therefore fails the check just as a wrong character does.

I considered adding more `rowText` and `attrAt` calls instead. That would need a long series of pieces around each rectangle, and attributes would still be read one cell at a time. Both helpers also start from `visibleCells`, so they can only see the page being shown. `cellsAt` takes an address instead, so the same comparison works for a hidden page.

The expected page must not simply be a copy of what the machine holds after `fillRows`. If `writeCell` went wrong, such a copy would accept the error as correct. `fillRows` therefore builds its result independently through `put` and returns it, while the machine is filled through `writeCell`. It also gains a page number and a first letter. Their defaults keep the present meaning, with 'A' in row 0 and 'Y' in row 24 of page 0.

For the first scroll, the expected page receives 'D', 'E' and 'F' in rows 2 to 4 of the rectangle, all in attribute 0x07, and spaces in attribute 0x1E in row 5. The second scroll moves rows 10 to 12 down by two lines, so rows 10 and 11 become blank in 0x70 and row 12 holds 'K' in 0x07. The two blanking calls that follow are compared together at the end, where columns 0 to 24 of rows 20 to 23 must be spaces in 0x07. Columns 25 to 79 of those rows are now pinned as well.

In the scroll and teletype cases, page 1 is filled with lowercase letters right after page 0 is filled and is compared at the end. The lowercase letters matter, because a write that landed on the wrong page would be hard to tell apart if both pages held the same text. One comparison at the end is enough, since a stray write would normally still be there.

The teletype case needs more care with attributes. Before the output starts, the test gives column 0 of row 24 the attribute 0x4F, and the other cells have 0x07 from the fill. The characters 'x' and 'y' go into columns 78 and 79 and keep 0x07. When the page moves up, that row becomes row 23, including the space in 0x4F at column 0, and the new bottom row is blank in 0x4F. `moveUp` describes exactly this step, so the expected page goes through the same events in the same order. The 'T' does not need to be entered, because row 0 leaves the page.

After the second string, the expected page differs only in 'c' at column 0 and 'b' at column 1 of row 24, both in 0x4F. The backspace, the carriage return and the bell must leave no other trace. The present check of three characters cannot establish that for the rest of the page, whereas the comparison does.

Hidden pages get a case of their own. I call the `Bios` operations directly there, because `teletype`, `scroll` and `writeCell` all take a page number in their declarations. Whether the teletype interrupt itself honours a page in BH would still have to be checked, so I do not build an expectation on it. With the cursor of page 1 at row 24, column 79, one '!' has to wrap and scroll page 1 alone. Its cursor word becomes 0x1800, while the word of page 0 stays at 0x0307 for row 3, column 7.

The same case then scrolls a rectangle of page 1 down by one line, and writes '#' without an attribute into the blank cell at row 2, column 10. That cell must keep 0x1E. Finally, function 0x05 shows page 1, and the visible cells must equal the page that was prepared while it was hidden. The cells of page 0 must still be what `fillRows` put there, which confirms that switching pages changes only what is shown.

The declaration of `setMode` says that bit 7 keeps display memory, so a short case sets mode 0x83 and expects the lettered page unchanged. It then sets mode 0x03 and expects spaces in all 25 rows. I check only characters after the clearing, since the attribute a mode set leaves is probably 0x07, but I have no check that establishes it.

On failure, `samePage` reports the first differing cell with its row, its column and both words in hexadecimal. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would print long lists of decimal numbers in which the position is hard to find. The old spot checks remain beside the new comparisons, because they read well and explain the intent of each step. The program itself needs no change, and the comment at the top of the file has to mention the two new ways of reading a page.

@@ -2,12 +2,17 @@
  * Calls the BIOS services of a simulated machine through their interrupts and checks the outcome
  * in video memory, the BIOS data area and the returned registers. `video` loads the registers for
  * interrupt 0x10, while `rowText` and `attrAt` read back cells of the page being shown, so a check
- * sees what the display would show. Each test builds its own Machine, so no state passes from one
- * to the next. The last tests do the same for the timer tick and for the printer and serial
- * interrupts.
+ * sees what the display would show. `cellsAt` reads a whole page, shown or hidden, and `samePage`
+ * compares it with the cells a test expects, so a stray write anywhere on that page is noticed.
+ * Each test builds its own Machine, so no state passes from one to the next. The last tests do the
+ * same for the timer tick and for the printer and serial interrupts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "kernel/platform/bios.h"
@@ -35,20 +40,65 @@
   test::callInt(m, 0x10, {.ax = ax, .bx = bx, .cx = cx, .dx = dx});
 }
 
-// Gives each row its own letter, 'A' for row 0 up to 'Y' for row 24, so one character is enough to
-// tell which row a line came from.
-void fillRows(Machine& m) {
+// A whole page, one word to a cell: the attribute in the high byte, the character in the low one.
+using PageCells = std::array<uint16_t, 25 * 80>;
+
+// The page that starts at linear address `at`, whether or not the display shows it.
+PageCells cellsAt(const Machine& m, uint32_t at) {
+  PageCells cells{};
+  for (uint32_t i = 0; i < cells.size(); ++i) cells[i] = m.memory().read16(at + i * 2);
+  return cells;
+}
+
+// Fills a rectangle of an expected page; the corners belong to it.
+void put(PageCells& cells, int top, int left, int bottom, int right, char character,
+         uint8_t attribute) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      cells[row * 80 + col] =
+          static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(character));
+    }
+  }
+}
+
+// Moves an expected page up one line; the new bottom row is blank in `attribute`.
+void moveUp(PageCells& cells, uint8_t attribute) {
+  std::copy(cells.begin() + 80, cells.end(), cells.begin());
+  put(cells, 24, 0, 24, 79, ' ', attribute);
+}
+
+// Reports the first cell that differs, since a dump of both pages would bury it.
+::testing::AssertionResult samePage(const PageCells& actual, const PageCells& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "row " << i / 80 << ", column " << i % 80 << std::hex << ": cell 0x" << actual[i]
+         << ", expected 0x" << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each row its own letter, 'A' for row 0 up to 'Y' for row 24 unless `first` says otherwise,
+// so one character is enough to tell which row a line came from. Returns the cells the page must
+// hold now, built without reading the machine.
+PageCells fillRows(Machine& m, uint8_t page = 0, char first = 'A') {
+  PageCells cells{};
   for (int row = 0; row < 25; ++row) {
+    const char letter = static_cast<char>(first + row);
     for (int col = 0; col < 80; ++col) {
-      m.bios().writeCell(0, static_cast<uint8_t>(row), static_cast<uint8_t>(col),
-                         static_cast<uint8_t>('A' + row), 0x07);
+      m.bios().writeCell(page, static_cast<uint8_t>(row), static_cast<uint8_t>(col),
+                         static_cast<uint8_t>(letter), 0x07);
     }
-  }
+    put(cells, row, 0, row, 79, letter, 0x07);
+  }
+  return cells;
 }
 
 TEST(BiosVideo, ScrollRectangleUpDownAndBlank) {
   Machine m;
-  fillRows(m);
+  PageCells shown = fillRows(m);
+  const PageCells hidden = fillRows(m, 1, 'a');
   // Up one line inside rows 2-5, columns 10-19, new line in attribute 0x1E.
   video(m, 0x0601, 0x1E00, 0x020A, 0x0513);
   // CX and DX pack the corners as row and column bytes: 0x020A is row 2, column 10, and 0x0513 is
@@ -59,6 +109,11 @@
   EXPECT_EQ(attrAt(m, 5, 10), 0x1E);
   EXPECT_EQ(rowText(m, 2, 9, 1), "C") << "outside the rectangle nothing moves";
   EXPECT_EQ(rowText(m, 2, 20, 1), "C");
+  put(shown, 2, 10, 2, 19, 'D', 0x07);
+  put(shown, 3, 10, 3, 19, 'E', 0x07);
+  put(shown, 4, 10, 4, 19, 'F', 0x07);
+  put(shown, 5, 10, 5, 19, ' ', 0x1E);
+  EXPECT_TRUE(samePage(cellsAt(m, m.visibleCells()), shown));
   // Down two lines in rows 10-12.
   video(m, 0x0702, 0x7000, 0x0A00, 0x0C4F);
   // The rectangle spans all 80 columns (0x4F is 79). Only row 10's 'K' survives the move, landing
@@ -67,6 +122,9 @@
   EXPECT_EQ(rowText(m, 11), std::string(80, ' '));
   EXPECT_EQ(rowText(m, 12), std::string(80, 'K'));
   EXPECT_EQ(attrAt(m, 11, 79), 0x70);
+  put(shown, 10, 0, 11, 79, ' ', 0x70);
+  put(shown, 12, 0, 12, 79, 'K', 0x07);
+  EXPECT_TRUE(samePage(cellsAt(m, m.visibleCells()), shown));
   // AL = 0 blanks; so does a count of the rectangle's height or more.
   video(m, 0x0600, 0x0700, 0x1400, 0x1418);
   EXPECT_EQ(rowText(m, 20, 0, 25), std::string(25, ' '));
@@ -75,6 +133,10 @@
   video(m, 0x0705, 0x0700, 0x1500, 0x1718);
   EXPECT_EQ(rowText(m, 23, 0, 25), std::string(25, ' '));
   EXPECT_EQ(rowText(m, 24, 0, 1), "Y");
+  // Both blanked rectangles end at column 24 (0x18); the rest of rows 20 to 23 keeps its letters.
+  put(shown, 20, 0, 23, 24, ' ', 0x07);
+  EXPECT_TRUE(samePage(cellsAt(m, m.visibleCells()), shown));
+  EXPECT_TRUE(samePage(cellsAt(m, m.bios().pageAddress(1)), hidden)) << "page 1 was not scrolled";
 }
 
 TEST(BiosVideo, TeletypeWrapsScrollsAndRings) {
@@ -84,6 +146,8 @@
   } host;
   Machine m({}, &host);
   Bios& bios = m.bios();
+  PageCells shown = fillRows(m);
+  const PageCells hidden = fillRows(m, 1, 'a');
   bios.writeCell(0, 0, 0, 'T', 0x07);
   // Column 78 leaves room for exactly two characters on the bottom row, so 'y' has to cause both
   // the wrap and the scroll.
@@ -96,6 +160,12 @@
   EXPECT_EQ(bios.cursorRow(0), 24);
   EXPECT_EQ(bios.cursorColumn(0), 0);
   EXPECT_NE(rowText(m, 0, 0, 1), "T");
+  // Every row moved up by one line. The 'T' left with row 0, so the expected page never has it.
+  put(shown, 24, 0, 24, 0, ' ', 0x4F);
+  put(shown, 24, 78, 24, 78, 'x', 0x07);
+  put(shown, 24, 79, 24, 79, 'y', 0x07);
+  moveUp(shown, 0x4F);
+  EXPECT_TRUE(samePage(cellsAt(m, m.visibleCells()), shown));
   // 'a' and 'b' fill columns 0 and 1, the backspace steps back to column 1 without erasing, the
   // carriage return goes to column 0 and 'c' replaces 'a'. That leaves "cb" with the cursor in
   // column 1; the bell byte adds no cell.
@@ -104,6 +174,10 @@
   EXPECT_EQ(bios.cursorColumn(0), 1);
   EXPECT_EQ(host.rings, 1);
   EXPECT_EQ(attrAt(m, 24, 0), 0x4F) << "the scrolled-in line took the attribute at the cursor";
+  put(shown, 24, 0, 24, 0, 'c', 0x4F);
+  put(shown, 24, 1, 24, 1, 'b', 0x4F);
+  EXPECT_TRUE(samePage(cellsAt(m, m.visibleCells()), shown));
+  EXPECT_TRUE(samePage(cellsAt(m, bios.pageAddress(1)), hidden)) << "page 1 got no output";
 }
 
 TEST(BiosVideo, ModesPagesCursorAndCharacterWrites) {
@@ -139,6 +213,50 @@
   EXPECT_EQ(rowText(m, 5, 16, 3), "   ") << "a mode set clears the display";
 }
 
+TEST(BiosVideo, HiddenPageHasItsOwnCellsAndCursor) {
+  Machine m;
+  Bios& bios = m.bios();
+  const PageCells shown = fillRows(m);
+  PageCells hidden = fillRows(m, 1, 'a');
+  bios.setCursor(0, 3, 7);
+  bios.setCursor(1, 24, 79);
+  bios.writeCell(1, 24, 0, ' ', 0x4F);
+  // One character in the last cell of page 1 wraps and scrolls that page alone.
+  bios.teletype('!', 1);
+  put(hidden, 24, 0, 24, 0, ' ', 0x4F);
+  put(hidden, 24, 79, 24, 79, '!', 0x07);
+  moveUp(hidden, 0x4F);
+  EXPECT_TRUE(samePage(cellsAt(m, bios.pageAddress(1)), hidden));
+  EXPECT_TRUE(samePage(cellsAt(m, m.visibleCells()), shown));
+  // The data area has one cursor word per page, the row in the high byte.
+  EXPECT_EQ(m.memory().read16(bda::kSegment, bda::kCursorPos), 0x0307);
+  EXPECT_EQ(m.memory().read16(bda::kSegment, bda::kCursorPos + 2), 0x1800);
+  // Down one line inside rows 2-5, columns 10-19. After the scroll above row 2 holds 'd'.
+  bios.scroll(-1, 2, 10, 5, 19, 0x1E, 1);
+  // Without an attribute the cell keeps the one it has.
+  bios.writeCell(1, 2, 10, '#', std::nullopt);
+  put(hidden, 2, 10, 2, 19, ' ', 0x1E);
+  put(hidden, 2, 10, 2, 10, '#', 0x1E);
+  put(hidden, 3, 10, 3, 19, 'd', 0x07);
+  put(hidden, 4, 10, 4, 19, 'e', 0x07);
+  put(hidden, 5, 10, 5, 19, 'f', 0x07);
+  EXPECT_TRUE(samePage(cellsAt(m, m.visibleCells()), shown));
+  video(m, 0x0501);
+  EXPECT_TRUE(samePage(cellsAt(m, m.visibleCells()), hidden));
+  EXPECT_TRUE(samePage(cellsAt(m, bios.pageAddress(0)), shown)) << "showing page 1 moves no cells";
+}
+
+TEST(BiosVideo, ModeSetKeepsOrClearsThePage) {
+  Machine m;
+  const PageCells shown = fillRows(m);
+  m.bios().setMode(0x83);  // mode 3 with bit 7: keep display memory
+  EXPECT_TRUE(samePage(cellsAt(m, m.visibleCells()), shown));
+  m.bios().setMode(0x03);
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(rowText(m, row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
 TEST(BiosVideo, MonochromeMachine) {
   MachineOptions o;
   o.mono = true;
